The number readers and strict parsers accept string views, but the tests only hand them complete strings. A view cut from a longer buffer, such as one field of a line, is not tested, so a reader that ran past the end of its view would go unnoticed and return a plausible wrong value. Please cover partial views, both narrow and QString-based, for the lenient integer, floating-point and boolean readers and for the strict parsers. The tests should show that the result depends on the view's own characters and not on what follows in memory.

Each function under test has a `std::string_view` overload and a `QStringView` overload, and the `const char*` and `QString` forms are inline wrappers that build a view over the whole argument. The existing checks go through those wrappers with complete strings, such as `boolValue(QStringLiteral("NO"))` or `parseDouble("-inf")`. The end of the view is therefore also the end of the text, and no check separates the two.

That matters because a view carries its own length and need not be followed by a terminator. An implementation that handed `data()` to a C function like `strtod` would satisfy whole-string checks and still be wrong for a field sliced out of a line. The failure would be quiet, because reading too many digits gives another valid number and not an error. `NumberFormat.h` says its functions are built on `std::from_chars`, which takes an explicit end, so I expect the strict parsers to behave correctly today. The lenient readers probably work in a similar bounded way. What is missing is a check that keeps it so.

For the integers I want a buffer where an overrun changes the answer clearly. With `"1234567890123"`, the complete text is above the `int` range, so `intValue` saturates at the maximum. The first three characters must give 123, and the two characters from offset 3 must give 45. A reader that ignored the end of the view would return the `int` maximum in both cases, so the expected and the faulty results cannot be confused. The first ten characters, read through `integerValue` and `longLongValue`, give 1234567890, where an overrun would give 1234567890123.

Two boundary cases belong next to those. An empty view in the middle of the digits must give 0, although a digit sits at its start address. A view that covers only the minus sign of `"-42"` must also give 0, because the header says that no digits gives 0. Both cases catch a reader that looks at the next character before it compares its position with the end, which is an easy mistake after skipping whitespace or a sign.

`boolValue` needs its own case, because it skips leading zeros before it looks for a digit from 1 to 9. With the complete text `"007"` the header documents a true result. With only the first two characters in view there is nothing but zeros, so the result must be false. If the zero-skipping loop ran on, it would find the 7 and return true. This fits naturally after the `QString` checks in the existing boolean test, and one line for each view type is enough.

For floating point, the exponent is the most delicate place. In `"29.97e2"` the complete text reads as 2997. If the view stops after the `e`, the marker has no digits inside the view and must be ignored, which leaves 29.97. An overrun would pick up the 2 and give 2997 again, a hundred times too large. Shorter views of the same text give 29.9 and 29, the latter ending directly after the decimal point. `floatValue` gets the 29.9 view as well, because it is a separate overload and I should not assume how it shares work with `doubleValue`.

The strict parsers have the opposite risk as well as the same one. Since they demand that the whole text is the number, text behind the view could make them reject a valid field. A row such as `"2.5,42,17"` shows this: the three fields must parse as 2.5, 42 and 17, while a view that takes in a neighbouring comma must fail. The comma cases matter, because without them a parser that had become lenient would also satisfy the field checks. An empty field is rejected too, even though digits start at that position.

The `QStringView` overloads need the same treatment and not just trust in the narrow ones. They probably convert the text before parsing, and a conversion is another place where the length could be lost or the offset ignored. I repeat representative slices with `QStringView::mid` on a named `QString`, so the buffer clearly outlives the view and the tests stay free of lifetime questions.

I considered adding slices to the existing literal checks instead, but that would mix two subjects: what text counts as a number, and where the text ends. Separate tests for integers, doubles and strict parsing give a failure a name that points at the view boundary. A generic helper that tries every prefix of a string would be shorter, yet it would need its own rule for the expected value and would hide the numbers a reader wants to see.

Outside the test bodies, the file only needs `<QStringView>` and `<string_view>` included directly, because it now names both types itself. The expectations follow from the documented rules, so they need no change in the functions. If one of them fails, it has found a real defect in how that overload treats its length.

@@ -10,11 +10,13 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 using namespace platform;
 
@@ -53,6 +55,26 @@
     EXPECT_EQ(intValue(QString(QStringLiteral("0")).repeated(10000) + QStringLiteral("12")), 12);
 }
 
+// A view can end inside a longer buffer, such as one field of a line. The number ends with the
+// view, whatever digits follow it in memory.
+TEST(StringValue, IntegersEndWithTheView)
+{
+    const std::string_view digits = "1234567890123";
+    EXPECT_EQ(intValue(digits), std::numeric_limits<int>::max());
+    EXPECT_EQ(intValue(digits.substr(0, 3)), 123);
+    EXPECT_EQ(intValue(digits.substr(3, 2)), 45);
+    EXPECT_EQ(integerValue(digits.substr(0, 10)), 1234567890);
+    EXPECT_EQ(longLongValue(digits.substr(0, 10)), 1234567890);
+    // An empty view holds no digit, and neither does a view of the sign alone.
+    EXPECT_EQ(intValue(digits.substr(3, 0)), 0);
+    EXPECT_EQ(intValue(std::string_view("-42", 1)), 0);
+
+    const QString wide = QStringLiteral("1234567890123");
+    EXPECT_EQ(intValue(QStringView(wide).mid(0, 3)), 123);
+    EXPECT_EQ(integerValue(QStringView(wide).mid(3, 2)), 45);
+    EXPECT_EQ(longLongValue(QStringView(wide).mid(3, 0)), 0);
+}
+
 TEST(StringValue, BoolValueFollowsFirstCharacterRules)
 {
     // True for a leading Y, y, T or t, or for a nonzero leading integer found after whitespace and
@@ -65,6 +87,9 @@
         EXPECT_FALSE(boolValue(no)) << no;
     EXPECT_TRUE(boolValue(QStringLiteral(" Yes")));
     EXPECT_FALSE(boolValue(QStringLiteral("NO")));
+    // Only the two zeros lie inside these views; the 7 behind them must not make the value true.
+    EXPECT_FALSE(boolValue(std::string_view("007", 2)));
+    EXPECT_FALSE(boolValue(QStringView(u"007", 2)));
 }
 
 TEST(StringValue, DoublesTakeTheLeadingDecimalNumber)
@@ -94,6 +119,22 @@
     EXPECT_DOUBLE_EQ(doubleValue(QStringLiteral(" 3,5")), 3.0);
 }
 
+TEST(StringValue, DoublesEndWithTheView)
+{
+    const std::string_view text = "29.97e2";
+    EXPECT_DOUBLE_EQ(doubleValue(text), 2997.0);
+    // The exponent digit lies behind the view, so the marker is ignored as in "2e".
+    EXPECT_DOUBLE_EQ(doubleValue(text.substr(0, 6)), 29.97);
+    EXPECT_DOUBLE_EQ(doubleValue(text.substr(0, 4)), 29.9);
+    EXPECT_DOUBLE_EQ(doubleValue(text.substr(0, 3)), 29.0);
+    EXPECT_FLOAT_EQ(floatValue(text.substr(0, 4)), 29.9f);
+
+    const QString wide = QStringLiteral("29.97e2");
+    EXPECT_DOUBLE_EQ(doubleValue(QStringView(wide).mid(0, 6)), 29.97);
+    EXPECT_DOUBLE_EQ(doubleValue(QStringView(wide).mid(0, 4)), 29.9);
+    EXPECT_FLOAT_EQ(floatValue(QStringView(wide).mid(0, 4)), 29.9f);
+}
+
 TEST(NumberFormat, DoublesRoundTripInShortestForm)
 {
     // formatDouble gives the shortest text that parses back to the same double, with no trailing
@@ -141,6 +182,26 @@
     EXPECT_TRUE(std::isinf(*parseDouble("-inf")));
 }
 
+// Text behind the view neither spoils a valid number nor completes an empty one.
+TEST(NumberFormat, StrictParsersJudgeTheViewAlone)
+{
+    const std::string_view row = "2.5,42,17";
+    EXPECT_EQ(parseDouble(row.substr(0, 3)), 2.5);
+    EXPECT_EQ(parseInteger(row.substr(4, 2)), 42);
+    EXPECT_EQ(parseUnsigned(row.substr(7)), 17u);
+    // One character more takes in a comma, which makes the whole view invalid.
+    EXPECT_FALSE(parseDouble(row.substr(0, 4)));
+    EXPECT_FALSE(parseInteger(row.substr(4, 3)));
+    EXPECT_FALSE(parseUnsigned(row.substr(6)));
+    EXPECT_FALSE(parseInteger(row.substr(4, 0)));
+
+    const QString wide = QStringLiteral("2.5,42,17");
+    EXPECT_EQ(parseDouble(QStringView(wide).mid(0, 3)), 2.5);
+    EXPECT_EQ(parseInteger(QStringView(wide).mid(4, 2)), 42);
+    EXPECT_EQ(parseUnsigned(QStringView(wide).mid(7)), 17u);
+    EXPECT_FALSE(parseInteger(QStringView(wide).mid(4, 3)));
+}
+
 // A German locale writes "2,5": neither the C library locale nor Qt's default may leak into
 // file values.
 TEST(NumberFormat, UnaffectedByTheProcessLocale)
